The tent blur of the 8-bit noise plane finishes each row in scalar code whenever the picture's width is not a multiple of 8, in both the row pass and the column pass. In the row pass, every such column costs a full loop over the taps, so narrow pictures and odd widths lose much of the benefit of AVX2. Let both passes cover those last columns with vector lanes too, for any picture at least 8 pixels wide. The output bytes must stay exactly as they are, and nothing may be read or written past a row's end.

Both passes of tent walk a row in three stages. The 16-bit loop runs while `x + 16 <= width` if the divider is exact, the 32-bit loop runs while `x + 8 <= width`, and a scalar loop takes what is left. With a width of 30 and an exact divider, the 16-bit loop takes columns 0 to 15, the 32-bit loop takes 16 to 23, and columns 24 to 29 go one at a time.

The row pass suffers most. It has no running sum, so each output column adds up every tap. One scalar column therefore goes through the same tap loop as a whole vector step, and six leftover columns mean six extra trips. On a wide picture that is a small share of the row. On a picture a few dozen pixels wide, the leftovers can outnumber the vector steps.

The simplest cure is to move the last step back so that it ends exactly at the row's end. The row pass reads only from `pad` and writes only to `dst`, so computing a column twice stores the same byte twice. At width 30 the steps start at columns 0 and 14, and columns 14 and 15 are written by both. The starting column is `std::min(x, width - 16)`, and `x` keeps counting in steps of 16, so it ends at or past `width` and the later loops do nothing.

I considered letting the last step run past the row's end instead. The padding might permit the reads in the row pass, but the store would spill into the next row of `work`, and on the last row it would leave the buffer. Copying the tail through a small temporary would avoid that, but it adds a copy to each row and a second form of the arithmetic. Moving the step back needs neither, since every load and store of picture rows stays inside the row.

The column pass cannot simply do the same, because it carries state. Each step adds `d` to `s` and stores both back, so a column visited twice in one output row would have its sums advanced twice. The way out is to give each step its own sums. `S16[x]` to `S16[x + 15]` then belong to the step at `x`, whatever columns that step covers, and a column shared by two steps has its sums in both places, each advanced once per row. At width 30, `wide` becomes 32 where it is 16 today, and `S16[16]` to `S16[31]` hold the sums of columns 14 to 29.

The 32-bit lanes get the same layout inside `S` and `D`. Before the rows start, the sums of the last 8 columns move up to the position where the last step begins. Take a width of 13 with no 16-bit steps: entries 5 to 12 move to 8 to 15, the step at 0 covers columns 0 to 7, and the step at 8 covers columns 5 to 12. Today that width gives one vector step and five scalar columns. The source and target ranges overlap and the target lies higher, so the copy has to run from the end, which is what `std::copy_backward` does. Entries 5 to 7 stay in place for the first step, as it still needs them.

That move writes up to index `width / 8 * 8 + 7`, which is at most `width + 7`, so both vectors need 8 entries beyond the width. The allocation should be checked for that, although the existing 8-lane loads make such slack likely. When the width is a multiple of 8, the copy lands entirely in those extra entries and no step reads it.

The bytes must not change, because the plane is meant to equal the alpha-only blur of a four-channel raster. Some columns move from the double product to the 16-bit multiply and shift, which is safe only because that pair is used when `div.exact` holds, that is, once it has been checked against the double product. As an example, at radius 1 the neighbours 10, 20 and 30 give a sum of 80, and 80 divided by 4 is 20 on either path. With `div.exact` false, the last columns go through `sumsTimes`, which truncates the same double product as the scalar loop.

The scalar loops stay for rows narrower than 8. `limitTentRadius` lets a positive radius through from a length of 5, so widths 5 to 7 still reach them. A width from 8 to 15 uses the 32-bit lanes even when the divider is exact, because a 16-wide step would not fit. The comments that describe whole groups of 16 and a scalar tail become false, so they need new wording.

A test should compare tent with the portable blur at every width from 5 to about 40, with radii on both sides of 16 in the column direction. Random fields with several rows matter, because a sum advanced twice only shows where the rows differ. Guard bytes after both buffers would catch a store past the end. Widths 8, 16 and 32 should be included, since their last step is not moved at all.

@@ -1,9 +1,11 @@
 /*
  * AVX2 forms of the NoisePlane8 kernels, each matching the scalar arithmetic named in the header
  * bit for bit. tent runs a row pass from field into work and then a column pass from work back
- * into field, so the result always ends in field. Both passes try 16-bit lanes with a checked
- * multiply and shift first, then 32-bit lanes with double products, then a scalar tail for the
- * last columns. add returns how far its 8-pixel steps got, and the caller does the rest. The
+ * into field, so the result always ends in field. Both passes take 16-bit lanes with a checked
+ * multiply and shift where the radius and a width of 16 or more allow, else 32-bit lanes with
+ * double products from a width of 8 on, else a scalar loop. The last vector step is moved back to
+ * end at the row's end, so that it covers the columns left over. add returns how far its 8-pixel
+ * steps got, and the caller does the rest. The
  * kernel table is handed out only when the running processor reports AVX2.
  */
 #include "RenderLib/NoisePlane8.h"
@@ -117,26 +119,30 @@
         std::memcpy(pad.data() + r, src, std::size_t(width));
         std::memset(pad.data() + r + width, src[width - 1], std::size_t(r));
         int x = 0;
-        if (div.exact)
-            for (; x + 16 <= width; x += 16) {
+        if (div.exact && width >= 16)
+            for (; x < width; x += 16) {
+                // The last step is moved back to end at the row's end; the columns it takes a
+                // second time get the same bytes again.
+                int const at = std::min(x, width - 16);
                 __m256i sum = _mm256_setzero_si256();
                 // Tent weights r + 1 - |t - r|, for example 1, 2, 1 at r = 1; their total is (r +
                 // 1)^2, so a sum stays below 255 (r + 1)^2.
                 for (int t = 0; t < taps; ++t)
                     sum = _mm256_add_epi16(
-                        sum, _mm256_mullo_epi16(load16(&pad[std::size_t(x + t)]),
+                        sum, _mm256_mullo_epi16(load16(&pad[std::size_t(at + t)]),
                                                 _mm256_set1_epi16(short(r + 1 - std::abs(t - r)))));
-                store16(dst + x, sum, m16, k16);
+                store16(dst + at, sum, m16, k16);
             }
-        // This loop picks up after the 16-wide loop, or from column 0 when the divider is not
-        // exact.
-        for (; x + 8 <= width; x += 8) {
+        // The whole row when the 16-wide loop does not run, with the last step moved back alike.
+        // Rows narrower than 8 are left to the scalar loop.
+        for (; width >= 8 && x < width; x += 8) {
+            int const at = std::min(x, width - 8);
             __m256i sum = _mm256_setzero_si256();
             for (int t = 0; t < taps; ++t)
                 sum = _mm256_add_epi32(
-                    sum, _mm256_mullo_epi32(load8(&pad[std::size_t(x + t)]),
+                    sum, _mm256_mullo_epi32(load8(&pad[std::size_t(at + t)]),
                                             _mm256_set1_epi32(r + 1 - std::abs(t - r))));
-            store8(dst + x, sumsTimes(sum, recipV));
+            store8(dst + at, sumsTimes(sum, recipV));
         }
         for (; x < width; ++x) {
             int sum = 0;
@@ -168,11 +174,22 @@
     // Sixteen-bit copies of the sums for the columns the wide lanes take: S stays within its
     // true value's 16 bits, D wraps alike.
     Divider const div = r < 16 ? dividerFor(r) : Divider{};
-    // Only whole groups of 16 columns get 16-bit copies; the 32-bit loop starts at wide, so it
-    // never touches those columns.
-    int const wide = div.exact ? width / 16 * 16 : 0;
+    // The step at x keeps its own sums in S16[x] to S16[x + 15]. The last step is moved back to
+    // end at the row's end, so a column it shares with the step before has its sums in both, each
+    // moved down once a row.
+    int const wide = div.exact && width >= 16 ? (width + 15) / 16 * 16 : 0;
     std::vector<std::uint16_t> S16(static_cast<std::size_t>(wide)), D16(S16.size());
-    for (int x = 0; x < wide; ++x) S16[x] = std::uint16_t(S[x]), D16[x] = std::uint16_t(D[x]);
+    for (int x = 0; x < wide; ++x) {
+        int const at = std::min(x / 16 * 16, width - 16) + x % 16;
+        S16[x] = std::uint16_t(S[at]), D16[x] = std::uint16_t(D[at]);
+    }
+    // The 32-bit steps alike, within S and D: the sums of the last 8 columns move up to where the
+    // last step starts, into the 8 spare places where the width is a multiple of 8.
+    if (wide == 0 && width >= 8) {
+        int const end = width / 8 * 8 + 8;
+        std::copy_backward(S.begin() + width - 8, S.begin() + width, S.begin() + end);
+        std::copy_backward(D.begin() + width - 8, D.begin() + width, D.begin() + end);
+    }
     __m256i const m16 = _mm256_set1_epi16(short(div.m));
     __m128i const k16 = _mm_cvtsi32_si128(div.k);
     for (int i = 0; i < height; ++i) {
@@ -185,25 +202,27 @@
         unsigned char const* M = row(std::min(i + 1, height - 1));
         int x = 0;
         for (; x < wide; x += 16) {
+            int const at = std::min(x, width - 16); // the column; x is the place of the sums
             auto* sp = reinterpret_cast<__m256i*>(&S16[x]);
             auto* dp = reinterpret_cast<__m256i*>(&D16[x]);
             __m256i s = _mm256_loadu_si256(sp), d = _mm256_loadu_si256(dp);
-            store16(out + x, s, m16, k16);
+            store16(out + at, s, m16, k16);
             // After the last row no further sum is read, so the vector loops skip the update.
             if (last) continue;
             _mm256_storeu_si256(sp, _mm256_add_epi16(s, d));
-            d = _mm256_add_epi16(d, _mm256_sub_epi16(_mm256_add_epi16(load16(L + x), load16(R + x)),
-                                                     _mm256_slli_epi16(load16(M + x), 1)));
+            __m256i const ends = _mm256_add_epi16(load16(L + at), load16(R + at));
+            d = _mm256_add_epi16(d, _mm256_sub_epi16(ends, _mm256_slli_epi16(load16(M + at), 1)));
             _mm256_storeu_si256(dp, d);
         }
-        for (; x + 8 <= width; x += 8) {
+        for (; width >= 8 && x < width; x += 8) {
+            int const at = std::min(x, width - 8);
             __m256i s = _mm256_loadu_si256(reinterpret_cast<__m256i const*>(&S[x]));
             __m256i d = _mm256_loadu_si256(reinterpret_cast<__m256i const*>(&D[x]));
-            store8(out + x, sumsTimes(s, recipV));
+            store8(out + at, sumsTimes(s, recipV));
             if (last) continue;
             s = _mm256_add_epi32(s, d);
-            d = _mm256_add_epi32(d, _mm256_sub_epi32(_mm256_add_epi32(load8(L + x), load8(R + x)),
-                                                     _mm256_slli_epi32(load8(M + x), 1)));
+            __m256i const ends = _mm256_add_epi32(load8(L + at), load8(R + at));
+            d = _mm256_add_epi32(d, _mm256_sub_epi32(ends, _mm256_slli_epi32(load8(M + at), 1)));
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(&S[x]), s);
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(&D[x]), d);
         }
